The scouting code spells out its limits by hand. The scouting spread, a player's experience, the final error and the letter grade are each bounded by chains of `if` assignments or ternaries. `Get_Scouting_Error` also mixes the player hash with the error formula, and `Get_Scouted_Rating` repeats its parity test and handles `NO_PLAYER` although `Get_Player_ID` already does. This makes the rules hard to read and easy to break when one is tuned. Please simplify these functions so that each rule is stated once. All scouting levels, errors, ratings and grade texts must stay exactly as they are.

The formulas here are short, but they are buried under bounds handling. `Get_Scouting_Error` assigns `experience` and then corrects it with two `if` statements, corrects `d` with another, and corrects `error` with two more before returning it. `Get_Letter_Grade_Text` does the same to `nGrade`, and `Get_Scouting_Spread` to `f`. `Get_Team_Scouting_Level` writes `teams - 1` twice in a ternary just to keep the divisor at 1 or more. A reader has to check each group to see that it is an ordinary bound.

The standard library already has names for these operations, `std::clamp` and `std::max`. `std::clamp` needs C++17, and the program's headers already use `static_assert` without a message, which is also C++17, so the language level is no obstacle. A function called `Clamp` is used in `league/rating_estimates.cpp`, but I would have to check which header declares it, and including another header of the program for one-line bounds is not worth it. A private clamp helper in this file would only add one more copy of the same thing.

The second problem is that `Get_Scouting_Error` does two jobs. It first derives a number `p` in 0..99 from the player identifier, the month and the season, and then works out how large the error is. The first job needs four local variables besides `p` and a comment about integer widths, none of which matter to the second. I will move it into a function in the anonymous namespace, next to `Cube`, which it uses. The error function then reads as spread, noise, experience, starts, divisor and error.

The hash itself must not change, because a different value would change the ratings a user sees in an existing league. I therefore keep the expression as it stands, including the unsigned multiplication of the season and the conversion to `int32_t`. Only the last step gets simpler. Today the value is widened to `int64_t`, its magnitude is taken, and then the remainder by 100. Integer remainder in C++ truncates toward zero, so taking the remainder first and the absolute value second gives the same number, and the 64-bit detour is no longer needed.

The most negative 32-bit value is the case the present comment worries about. With a hash of -2147483648, the present code negates it in 64 bits to 2147483648 and gets a remainder of 48. Taking the remainder first gives -48, whose absolute value is 48. Calling `std::abs` on the raw 32-bit value would be undefined there, so the order of the two operations matters and the new function's comment should say so.

The divisor `d` is a sum that ends in `+ 12` and is then raised to 12 if it is lower. That is the same as 12 plus the sum of the other terms held at 0 or more, so the number 12 needs to appear only once. Since `p` is never negative and `experience` is bounded below by 0, the bound can only take effect when the games started are negative. I keep it anyway, because dropping it would change the result for such a record and could even let the divisor reach zero.

A worked example shows the whole path. Take a spread of 600, a stored experience of 7, 16 games started last season and a `p` of 48. Experience is bounded to 4, so `d` is 60 + 32 + 48 + 12 = 152 today, and 12 plus 140 = 152 afterwards. 600 / 152 is 3, which is odd, so the error is -(3 + 1) / 2 = -2 in both forms, and the final clamp to -12..12 leaves it alone.

`Get_Scouted_Rating` has a subtler case. Its two `if` statements both test for an even value, one for above 70 and one for below, and everything else falls through to `nValue + e`. That fall-through covers the odd ratings and also 70 itself, which is even but meets neither comparison. I will put these two cases first, as a single condition, and then let one comparison with 70 choose the direction for the remaining even ratings. With an error of -2, a rating of 80 becomes 78, 60 becomes 62, 75 becomes 73 and 70 becomes 68, before and after. Folding 70 into the even branch would look tidier but would turn that 68 into 72.

The same function chooses an identifier of -1 when `nSlot` is `NO_PLAYER` and otherwise calls `Get_Player_ID`. That inline function already returns -1 for `NO_PLAYER`, so the outer test repeats a rule that belongs to the player record. Passing its result directly is equivalent, and `news/player_evaluation.cpp` already calls `Get_Scouting_Error` in that way.

I also want to keep the order of calls where it could matter. `Get_Scouting_Spread` stores the preference it computes, so it still runs before the hash is worked out and the player's statistics are read. The month and the season stay in separate local variables, read in the same order as now, instead of being called inside one expression whose operand order is unspecified. In `Get_Scouting_Spread` the team's level gets its own local variable, mainly to keep the line with `std::max` at a readable length.

No signature changes, so callers are unaffected, and the existing scouting tests should hold without adjustment. The cases worth pinning down are the ones where a rewrite like this can slip: a player identifier whose hash wraps to a negative value, experience above 4, an even rating on each side of 70, an odd rating and 70 itself, and letter grades below 0 and above 13. The only new dependencies are `<algorithm>` for the bounds and `<cstdlib>` for the integer `std::abs`.

@@ -4,7 +4,9 @@
 // player is. Even ratings are only ever pulled toward 70, odd ones move either way.
 #include "players/scouting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "league/game_date.h"
@@ -25,6 +27,17 @@
     return u * u * u;
 }
 
+// 0..99, fixed for a player within a month of a season. The hash wraps as 32-bit
+// arithmetic; the remainder is taken before the sign is dropped, so the most negative
+// value is safe too.
+int Get_Player_Noise(int nPlayerID) {
+    int month = Get_Current_Month();
+    int season = Get_Season_Number();
+    uint32_t hash = Cube(nPlayerID / 10) + 10u * Cube(nPlayerID % 10) + static_cast<uint32_t>(month * month) +
+                    static_cast<uint32_t>(season) * static_cast<uint32_t>(season);
+    return std::abs(static_cast<int32_t>(hash) % 100);
+}
+
 }  // namespace
 
 int Get_Team_Scouting_Level(int nTeam) {
@@ -33,17 +46,15 @@
     int level = Get_Team_Financial_Stat(nTeam, SCOUTING_LEVEL);
     if (level < 500)
         return level;
-    int teams = Get_Number_Of_Teams();
-    int step = 1000 / (teams - 1 > 1 ? teams - 1 : 1);
+    int step = 1000 / std::max(Get_Number_Of_Teams() - 1, 1);
     return 1500 - Get_Team_Financial_Rank(nTeam, SCOUTING_LEVEL) * step;
 }
 
 int Get_Scouting_Spread() {
     int f = Get_User_Preference(PREFERENCE_SCOUTING_FACTOR);
     if (f == 0) {
-        f = (100 * Get_User_Preference(PREFERENCE_DIFFICULTY) + 1500 - Get_Team_Scouting_Level(Get_Selected_Team())) / 4;
-        if (f < 1)
-            f = 1;
+        int level = Get_Team_Scouting_Level(Get_Selected_Team());
+        f = std::max((100 * Get_User_Preference(PREFERENCE_DIFFICULTY) + 1500 - level) / 4, 1);
         Set_User_Preference(PREFERENCE_SCOUTING_FACTOR, f);
     }
     return f;
@@ -53,46 +64,22 @@
     if (Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) != 0 || Get_User_Preference(PREFERENCE_PERFECT_SCOUTING) != 0)
         return 0;
     int f = Get_Scouting_Spread();
-    // The hash wraps as 32-bit arithmetic; its magnitude is taken in 64 bits, so the
-    // most negative value still gives a remainder 0..99.
-    int month = Get_Current_Month();
-    int season = Get_Season_Number();
-    uint32_t hash = Cube(nPlayerID / 10) + 10u * Cube(nPlayerID % 10) + static_cast<uint32_t>(month * month) +
-                    static_cast<uint32_t>(season) * static_cast<uint32_t>(season);
-    int64_t h = static_cast<int32_t>(hash);
-    int p = static_cast<int>((h < 0 ? -h : h) % 100);
-    int experience = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE);
-    if (experience < 0)
-        experience = 0;
-    if (experience > 4)
-        experience = 4;
-    int d = 15 * experience + 2 * Get_Player_Stat(nTeam, nSlot, SEASON_PREVIOUS, SEASON_STAT_GAMES_STARTED) + p + 12;
-    if (d < 12)
-        d = 12;
+    int p = Get_Player_Noise(nPlayerID);
+    int experience = std::clamp(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE), 0, 4);
+    int starts = Get_Player_Stat(nTeam, nSlot, SEASON_PREVIOUS, SEASON_STAT_GAMES_STARTED);
+    int d = 12 + std::max(15 * experience + 2 * starts + p, 0);
     int e = f / d;
     int error = e % 2 != 0 ? -(e + 1) / 2 : e / 2;
-    if (error < -12)
-        error = -12;
-    if (error > 12)
-        error = 12;
-    return error;
+    return std::clamp(error, -12, 12);
 }
 
 int Get_Scouted_Rating(TNUM nTeam, INDEX nSlot, int nValue) {
-    int id = nSlot == NO_PLAYER ? -1 : Get_Player_ID(nTeam, nSlot);
-    int e = Get_Scouting_Error(nTeam, nSlot, id);
-    int magnitude = e < 0 ? -e : e;
-    if (nValue % 2 == 0 && nValue > 70)
-        return nValue - magnitude;
-    if (nValue % 2 == 0 && nValue < 70)
-        return nValue + magnitude;
-    return nValue + e;
+    int e = Get_Scouting_Error(nTeam, nSlot, Get_Player_ID(nTeam, nSlot));
+    if (nValue % 2 != 0 || nValue == 70)
+        return nValue + e;
+    return nValue > 70 ? nValue - std::abs(e) : nValue + std::abs(e);
 }
 
 void Get_Letter_Grade_Text(int nGrade, char* buffer) {
-    if (nGrade < 0)
-        nGrade = 0;
-    if (nGrade > 13)
-        nGrade = 13;
-    std::strcpy(buffer, LETTER_GRADES[nGrade]);
+    std::strcpy(buffer, LETTER_GRADES[std::clamp(nGrade, 0, 13)]);
 }
